When no peak lies within the intensity and resolution limits, pressing the merge button in the window merges nothing, and the window itself does not say why. The user has to guess which limit is at fault, or whether the wavelength is wrong.

If peaks have been mapped but none is left to merge because of the limits, the message log should say so. The line should give the number of peaks, the range of their intensities and resolutions, and the limits in force. Merging itself should run as it does now.

The window's peakReduction3D() calls ::peakReduction3D inside guarded() and drops what it returns. The merge works on m_listPeakFrameShown, which holds only the peaks that passed the limits in MappingParameters. If those limits exclude everything, the merge has no peaks to link, and this function adds no explanation of its own. The library function may log a count, which still has to be checked, but its parameters do not include the limits, so it probably cannot say which limit excluded the peaks.

The information is already at hand in the window. m_dataSet holds all peaks in m_listPeakFrame with their dfIPoint and dfDStar, and m_mapping holds the limits. I want one line that puts the two side by side: the range of the peaks' intensities next to the intensity limits, and the range of d* next to the resolution limits. That is more helpful than a bare statement that nothing passed, because the user sees at once which pair does not overlap.

I considered doing this in MainWindow::showPeaksIn3D(), since an empty 3D view raises the same question. However, that function probably runs whenever a limit changes, so it could fill the log with nearly identical lines while the user is still adjusting a value. Merging is a deliberate action, and one line per attempt is reasonable there. I also considered using nOutsideLimits from PeakMergingResult, but that is only a count. It shows neither the values of the peaks nor the limits, and it arrives after a run during which the pages stay open to the user.

The new helper, tellIfNoneWithinLimits(), therefore runs directly before the merge, inside the same guarded() call, so both statements get the same treatment of faults. The merge keeps its arguments and is called in every case where it is called now. I do not turn the situation into a refusal, because that would change what the merged lists contain afterwards, and the aim is only to explain the result. The line goes out with the default severity, Severity::Info, because limits that exclude everything are a matter of settings and not a failed run.

The helper must never make a false claim, so it stays silent in several cases. If any frame in m_listPeakFrameShown still has a peak, there is something to merge. If m_peakMapping is empty, the points have not been computed since the peak list was replaced, so dfDStar means nothing. If some peak does pass the limits now, the limits are not the reason for the empty list, and the helper returns on the first such peak. A series without any peaks gets no line either. To decide whether a peak passes I use liesWithinLimits(), so that the bounds are treated exactly as the filter treats them.

A wavelength of 0 needs care, because the mapped points are then not numbers and the filter drops them. ValueRange ignores such values, and a range that received no finite value keeps its infinite start values. rangeText() recognises this and returns "not a number", which points the user to the geometry instead of to the limits. Limits entered in the wrong order are printed as they stand, so a range such as 500 to 100 is recognisable as the mistake.

Take three mapped peaks with intensities 20, 45 and 80 and d* values 0.2, 0.4 and 0.7, with intensity limits of 100 to 32768 and resolution limits of 0 to 1. At present this function goes straight to the merge and adds nothing to the log. With the change, the log first gets "Nothing to merge: no peak lies within the limits (peaks: 3). Intensity of the peaks: 20 to 80, limits: 100 to 32768. Resolution of the peaks: 0.2 to 0.7, limits: 0 to 1." If the lower intensity limit is 50 and the view is up to date, the peak with intensity 80 is in the shown list and no line appears.

A test should pin down both of these cases, and also the one where every d* is not a number. It should check that there is no line for an empty series or for peaks that have not been mapped. It is also worth checking that the merged lists are the same with and without the message, since the helper takes the data set as const and only reads it.

@@ -2,18 +2,80 @@
 #include "app/mainwindow.h"
 
 #include "app/windowreport.h"
+#include "dataset/dataset.h"
 #include "frames/pages/framespage.h"
 #include "frameview/originalimgscene.h"
 #include "reciprocal/geometry/axisline.h"
 #include "reciprocal/mapping.h"
 #include "reciprocal/merging.h"
 #include "reciprocal/pages/mergingpage.h"
+#include "records/runreport.h"
 
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QGraphicsLineItem>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+/// The least and the greatest of some values; those that are no numbers are left out.
+struct ValueRange {
+    double dfMin = std::numeric_limits<double>::infinity();
+    double dfMax = -std::numeric_limits<double>::infinity();
+
+    void add(double dfValue)
+    {
+        if (std::isfinite(dfValue)) {
+            dfMin = std::min(dfMin, dfValue);
+            dfMax = std::max(dfMax, dfValue);
+        }
+    }
+};
+
+QString rangeText(double dfMin, double dfMax)
+{
+    if (!std::isfinite(dfMin))  // no value was added
+        return MainWindow::tr("not a number");
+    return MainWindow::tr("%1 to %2").arg(dfMin).arg(dfMax);
+}
+
+/// Adds a line with the values of the peaks and the limits if the limits leave no mapped peak to merge.
+void tellIfNoneWithinLimits(const DataSet& data, const MappingParameters& limits, CRunReport& report)
+{
+    for (const QList<Peak3D>& listPeak : data.m_listPeakFrameShown)
+        if (!listPeak.isEmpty())
+            return;
+    int nPeaks = 0;
+    ValueRange intensity;
+    ValueRange dStar;
+    for (const QList<Peak3D>& listPeak : data.m_listPeakFrame) {
+        for (const Peak3D& peak : listPeak) {
+            if (liesWithinLimits(peak, limits))
+                return;
+            ++nPeaks;
+            intensity.add(peak.dfIPoint);
+            dStar.add(peak.dfDStar);
+        }
+    }
+    if (nPeaks == 0 || !data.m_peakMapping)  // without a mapping dfDStar means nothing
+        return;
+    report.addMessage(MainWindow::tr("Nothing to merge: no peak lies within the limits (peaks: %1). "
+                                     "Intensity of the peaks: %2, limits: %3. "
+                                     "Resolution of the peaks: %4, limits: %5.")
+                          .arg(nPeaks)
+                          .arg(rangeText(intensity.dfMin, intensity.dfMax))
+                          .arg(rangeText(limits.m_dfIntensityMin, limits.m_dfIntensityMax))
+                          .arg(rangeText(dStar.dfMin, dStar.dfMax))
+                          .arg(rangeText(limits.m_dfResolutionMin, limits.m_dfResolutionMax)));
+}
+
+}  // namespace
 
 void MainWindow::transformPeaksTo3D()
 {
@@ -52,7 +114,10 @@
     m_pMergingPage->m_pButtonMerge->setEnabled(false);
     report.goOn();
     const PeakMergingParameters merging = m_merging;  // the pages stay open to the user meanwhile
-    guarded([&] { ::peakReduction3D(m_dataSet, merging, nullptr, report); });
+    guarded([&] {
+        tellIfNoneWithinLimits(m_dataSet, m_mapping, report);
+        ::peakReduction3D(m_dataSet, merging, nullptr, report);
+    });
     m_pMergingPage->m_pButtonMerge->setEnabled(true);
 }
 
